The lifecycle tests show too little of what crosses a session's border. Where they check that the action flags are cleared, they look at the output's width only, and the test of repeated sessions checks only result codes. Please pin down the full output size in those places. Please also add cases for output blocks the host still holds after a release, flags left over from an earlier session, the crop ratio (its default, set before the first session, kept by a second init) and naming a language file again in a later session. Existing checks must stay at least as strict.

The lifecycle tests exist to say what a session keeps, what it clears and what it refuses. The result codes are covered well, but the effects are covered thinly. FlagsSetBeforeInitAreLost proves that the crop is off by comparing the output's width with 160, and the test of a second orv_InitDLL does the same. SessionsMayFollowEachOther compares codes alone, so three sessions that each made a different portrait would satisfy it.

The width check is the first weakness I want to close. SmallFaceScene is 160 by 120, and the message on the check claims that the output has the source's size. If the library returned a picture of 160 by 100, the present comparison of 160 with 160 would pass although that claim is false. With the height included, 100 against 120 fails. That is a sharper form of what the test already says, so it asks nothing new of the library.

Several places need the same pair of comparisons, so I put them into one fixture helper, ExpectOutputSize, which fetches the header once and checks both sides. A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. For that reason the helper takes a short text and attaches it to both comparisons, and the explanations that stand on the present checks carry over as that text.

For the second orv_InitDLL on an open session, the message says that the output stays. Equal widths are weak evidence for that, because a picture that was cleared or packed differently could have the same width. I fetch the packed bytes before the classifier is spoilt and compare them with the bytes after the second init. This includes the header, so the width check is contained in the stronger one. I expect equal bytes because nothing is detected between the two fetches, and the public header lets a host collect the result as often as it likes.

I compare bytes only for fetches of one and the same result. For separate detections I compare sizes. The present test already expects the cropped width to come back after a new detection, so extending that to the height follows the same expectation. Demanding identical pixels from separate detections would be a stronger promise than the public header makes, and it does not belong in lifecycle tests.

In SessionsMayFollowEachOther I remember the size from the first round and compare it in every round, once before the blank picture and once after it. I do not write the numbers down, because the default portrait's exact size depends on crop proportions that this test does not otherwise state. What matters here is that neither a failed detection nor a release changes the size of the next portrait.

The flags need two different borders. Flags set before any session are already tried, but with the crop alone. I also switch on all the slots at once with ORV_ALL_ACTIONS before orv_InitDLL, since the contract says that init clears all flags. The output must still be 160 by 120. The other border is a release followed by a new init. There the first session requests 120 by 160 and must give a width other than 160, which shows that the crop really ran. The second session, with no action enabled, must give 160 by 120.

ExpectSessionlessWork runs without a session, after a release and inside one, so it is the right place to try the remaining slots. At present it enables the crop and refuses slot 6. I go from ORV_ALL_ACTIONS, which is -1, up to ORV_SCALE_OUTPUT, which is 5, and switch each value on and off again. The contract refuses only slots of 6 or more, so each of these calls has to answer ORV_OK. I leave other negative numbers alone, because the public header does not say what they give.

Ownership of the output is a lifecycle matter as well. The public header says that whoever receives a block owns it, and that each orv_GetOutputImage call packs the result into a new block. A host may therefore keep a portrait after orv_ReleaseDLL. The new case takes two blocks from one result, checks that their handles differ and their contents agree, releases the session, and then makes a different output in a second session. Both blocks must still hold the first portrait's bytes. HostBlock frees them at the end of the test, as a host would.

The crop ratio behaves unlike the flags, and that difference deserves its own cases. A ratio set before the first orv_InitDLL should hold, because the setter works without a session and only the flags are documented as cleared. A ratio of 20 takes 636 by 479 of the 640 by 480 work picture. With the default of 860 rows, 860 times 636 divided by 479 is about 1141.9, so the output should be 1142 by 860. If init reset the ratio to its default, these numbers would very probably not come out.

A second init on an open session should keep the ratio together with the requested size. With a ratio of 20 and a request of 120 by 160, the width follows from 160 times 636 divided by 479, about 212.4, so I expect 212 by 160. The crop has to be enabled again after that init, since the init clears it. In the same session I then request 480 by 860 and expect 1142 by 860, which shows that the kept size still yields to a new one.

The default ratio of 0.75 can be checked without writing down the portrait's size. I detect in a fresh library, set 0.75 explicitly, and expect the same size again. Between two such detections I also use 20 and expect 1142 by 860, so that the last step shows the ratio can be put back. If the default differed from 0.75 in a way that changes the output's size, the first comparison would fail. I leave a ratio of zero out of this case, because the size it would produce is not documented.

For the language file, the present case ends with refused names in a single session. I add that a good name is accepted after those refusals, that the same name gives ORV_NO_SESSION once the session is released although the file still lies in the folder, and that a new session accepts it again. The order matters here: the file is present the whole time, so the refusal can come only from the missing session.

I considered checking whether the visible mode and the owner window outlive a session too. For the visible mode, a wrong guess could open a window in an unattended run. For the owner, no returned value would show which window is remembered. So the new cases that open a second session call orv_SetVisibleMode(0) before they detect. The new code needs cstdint and vector for the byte comparisons, and everything else comes from the fixture and the host block helper that the tests already use.

@@ -1,7 +1,9 @@
 // The exports before, in and after a session, and the settings that outlive one.
 #include "tests/exports/exports_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,12 +37,31 @@
         // session. Slot 6 lies past the six slots 0 to 5.
         EXPECT_EQ(lib.orv_EnableAction(ORV_CROP, 1), ORV_OK);
         EXPECT_EQ(lib.orv_EnableAction(6, 1), ORV_BAD_ARGUMENT);
+        // From -1, which stands for all slots, to the last slot.
+        for (int32_t action = ORV_ALL_ACTIONS; action <= ORV_SCALE_OUTPUT; ++action) {
+            EXPECT_EQ(lib.orv_EnableAction(action, 1), ORV_OK) << "action " << action;
+            EXPECT_EQ(lib.orv_EnableAction(action, 0), ORV_OK) << "action " << action;
+        }
         EXPECT_EQ(lib.orv_SetFaceCropRatio(0.75F), ORV_OK);
         EXPECT_EQ(lib.orv_SetFaceCropRatio(0.0F), ORV_BAD_ARGUMENT);
         // Put back to 0.75, because the ratio outlives sessions and later steps expect it.
         EXPECT_EQ(lib.orv_SetFaceCropRatio(0.75F), ORV_OK);
         // GetBitDepth needs no session; a blank scene reports 24 bits.
         EXPECT_EQ(lib.orv_GetBitDepth(test::HostBlock(test::BlankScene(4, 4)).Handle()), 24);
+    }
+
+    /// Both sides of the output; `why` tells which step of a test failed.
+    void ExpectOutputSize(int32_t width, int32_t height, const char* why) {
+        const test::DibHeader header = OutputHeader();
+        EXPECT_EQ(header.width, width) << why;
+        EXPECT_EQ(header.height, height) << why;
+    }
+
+    /// The whole output as it is packed, header and pixels.
+    std::vector<std::uint8_t> OutputBytes() {
+        test::HostBlock output;
+        EXPECT_EQ(lib.orv_GetOutputImage(output.Receive()), ORV_OK);
+        return output.Bytes();
     }
 
     static orv_Window SomeWindow() {
@@ -90,12 +111,16 @@
 }
 
 TEST_F(Lifecycle, SessionsMayFollowEachOther) {
+    test::DibHeader first;
     for (int i = 0; i < 3; ++i) {
         OpenHidden();
         EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+        if (i == 0) first = OutputHeader();
+        ExpectOutputSize(first.width, first.height, "every session makes a portrait of the same size");
         // A failed detection in between must not stop the next one from finding the face.
         EXPECT_EQ(Detect(test::BlankScene(160, 120)), ORV_NO_FACE) << "two detections of one session";
         EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+        ExpectOutputSize(first.width, first.height, "a failed detection does not change the next one's size");
         EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
     }
 }
@@ -112,13 +137,50 @@
     ExpectNoOutput();
 }
 
+TEST_F(Lifecycle, ABlockHandedOutOutlivesItsSession) {
+    OpenHidden();
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    test::HostBlock first;
+    test::HostBlock second;
+    ASSERT_EQ(lib.orv_GetOutputImage(first.Receive()), ORV_OK);
+    ASSERT_EQ(lib.orv_GetOutputImage(second.Receive()), ORV_OK);
+    EXPECT_NE(first.Handle(), second.Handle()) << "each call makes a new block";
+    const std::vector<std::uint8_t> bytes = first.Bytes();
+    ASSERT_GT(bytes.size(), sizeof(test::DibHeader));
+    EXPECT_EQ(second.Bytes(), bytes) << "both hold the same result";
+
+    // Neither the release nor another session's output touches the blocks, which are the host's.
+    EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
+    EXPECT_EQ(first.Bytes(), bytes);
+    ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
+    ASSERT_EQ(lib.orv_SetVisibleMode(0), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(160, 120, "the second session makes another output");
+    EXPECT_EQ(first.Bytes(), bytes);
+    EXPECT_EQ(second.Bytes(), bytes);
+}
+
 TEST_F(Lifecycle, FlagsSetBeforeInitAreLost) {
-    // Accepted, yet InitDLL clears the flags, so the detection below runs without the crop.
+    // Accepted, yet InitDLL clears the flags, so the detection below runs without any action.
+    EXPECT_EQ(lib.orv_EnableAction(ORV_ALL_ACTIONS, 1), ORV_OK);
     EXPECT_EQ(lib.orv_EnableAction(ORV_CROP, 1), ORV_OK);
     ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
     ASSERT_EQ(lib.orv_SetVisibleMode(0), ORV_OK);
     ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
-    EXPECT_EQ(OutputHeader().width, 160) << "without the crop the output has the source's size";
+    ExpectOutputSize(160, 120, "without the crop the output has the source's size");
+}
+
+TEST_F(Lifecycle, FlagsDoNotPassToTheNextSession) {
+    OpenHidden();
+    ASSERT_EQ(lib.orv_SetSizeOutputImage(120, 160), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    EXPECT_NE(OutputHeader().width, 160) << "the first session crops";
+    EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
+
+    ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
+    ASSERT_EQ(lib.orv_SetVisibleMode(0), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(160, 120, "the second session does not crop");
 }
 
 TEST_F(Lifecycle, InitOnAnOpenSessionClearsTheFlagsAndKeepsTheRest) {
@@ -126,19 +188,20 @@
     ASSERT_EQ(lib.orv_SetSizeOutputImage(120, 160), ORV_OK);
     ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
     const test::DibHeader cropped = OutputHeader();
+    const std::vector<std::uint8_t> output = OutputBytes();
     EXPECT_NE(cropped.width, 160);
 
     // The classifier file is spoilt while the session stays open.
     PutClassifier("no classifier any more");
     // A second InitDLL on a session that is already open.
     EXPECT_EQ(lib.orv_InitDLL(), ORV_OK);
-    EXPECT_EQ(OutputHeader().width, cropped.width) << "the output stays";
+    EXPECT_EQ(OutputBytes(), output) << "the output stays";
     EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK) << "the classifier is read once a session";
-    EXPECT_EQ(OutputHeader().width, 160) << "the crop is off";
+    ExpectOutputSize(160, 120, "the crop is off");
 
     ASSERT_EQ(lib.orv_EnableAction(ORV_CROP, 1), ORV_OK);
     EXPECT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
-    EXPECT_EQ(OutputHeader().width, cropped.width) << "the requested size stays";
+    ExpectOutputSize(cropped.width, cropped.height, "the requested size stays");
     EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
     EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_NO_SESSION) << "two inits are one session";
 }
@@ -176,6 +239,47 @@
     ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
     EXPECT_EQ(OutputHeader().width, 1142) << "860 rows in the proportions of 636 by 479";
     EXPECT_EQ(OutputHeader().height, 860);
+}
+
+TEST_F(Lifecycle, ACropRatioSetBeforeTheFirstSessionHolds) {
+    // Unlike the flags, the ratio is not cleared by InitDLL. As above, a ratio of 20 takes 636 by 479.
+    ASSERT_EQ(lib.orv_SetFaceCropRatio(20.0F), ORV_OK);
+    OpenHidden();
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(1142, 860, "860 rows in the proportions of 636 by 479");
+}
+
+TEST_F(Lifecycle, InitOnAnOpenSessionKeepsTheCropRatio) {
+    OpenHidden();
+    ASSERT_EQ(lib.orv_SetFaceCropRatio(20.0F), ORV_OK);
+    ASSERT_EQ(lib.orv_SetSizeOutputImage(120, 160), ORV_OK);
+    ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
+    // The second init has cleared the flags, so the crop is enabled again.
+    ASSERT_EQ(lib.orv_EnableAction(ORV_CROP, 1), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(212, 160, "160 rows in the proportions of 636 by 479");
+
+    // The size that was kept still gives way to a new one.
+    ASSERT_EQ(lib.orv_SetSizeOutputImage(480, 860), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(1142, 860, "860 rows in the proportions of 636 by 479");
+}
+
+TEST_F(Lifecycle, AFreshLibraryCropsWithARatioOfThreeQuarters) {
+    OpenHidden();
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    const test::DibHeader fresh = OutputHeader();
+    ASSERT_EQ(lib.orv_SetFaceCropRatio(0.75F), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(fresh.width, fresh.height, "0.75 is the default");
+
+    // Another ratio in between leaves no trace.
+    ASSERT_EQ(lib.orv_SetFaceCropRatio(20.0F), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(1142, 860, "860 rows in the proportions of 636 by 479");
+    ASSERT_EQ(lib.orv_SetFaceCropRatio(0.75F), ORV_OK);
+    ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
+    ExpectOutputSize(fresh.width, fresh.height, "0.75 again");
 }
 
 TEST_F(Lifecycle, ALanguageFileLiesBesideTheLibrary) {
@@ -188,6 +292,13 @@
     EXPECT_EQ(lib.orv_SetLanguageFile((lib.Folder() / "texts.txt").string().c_str()), ORV_BAD_ARGUMENT);
     EXPECT_EQ(lib.orv_SetLanguageFile(""), ORV_BAD_ARGUMENT);
     EXPECT_EQ(lib.orv_SetLanguageFile(nullptr), ORV_BAD_ARGUMENT);
+    EXPECT_EQ(lib.orv_SetLanguageFile("texts.txt"), ORV_OK) << "refused names do no harm";
+
+    // The file stays where it is, so only the missing session can be the reason for the refusal.
+    EXPECT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
+    EXPECT_EQ(lib.orv_SetLanguageFile("texts.txt"), ORV_NO_SESSION);
+    ASSERT_EQ(lib.orv_InitDLL(), ORV_OK);
+    EXPECT_EQ(lib.orv_SetLanguageFile("texts.txt"), ORV_OK) << "the next session takes it again";
 }
 
 #ifdef _WIN32
